The touch target tests only ask about points well inside a box or far away from both boxes. A slip in how edges are treated, or in how separate filled areas of one drawing are told apart, would go unnoticed. Pin down which object gets a touch on a box's edge, on the border of two adjoining boxes in a scaled container, and in the gap between two fills.

The table of cases asks `hitTest` about three points: (75, 75) in the overlap, (10, 10) on the lower box only, and (300, 300) on nothing. The two later cases reuse (75, 75) after changing the top box. None of these points lies on an edge, so the table would give the same answers whether edges count as inside or outside. `Rect::contains` does make a definite promise here: the left and top edges are inside, and the right and bottom edges are outside, so that a point on the border of two adjoining rectangles hits just one.

The edge cases fit into the existing table, because it already has the two shapes and a label per case. The setups carry over from case to case, so the new rows have to come before the one that hides `high`; they need no setup of their own. The top box spans 50 to 150 both ways. At (50, 50) I expect `high`: if its near edges were treated as outside, the touch would fall through to `low`, which also covers that point. At (149, 149) the answer is still `high`, while (150, 75) and (75, 150) lie on its far edges and must give `nullptr`. Today's rows would pass with either treatment of the edges, and the new rows would not.

The shared border deserves its own test with a moved and scaled container, since the stage point then has to be converted before it is compared. With the group at (100, 100) and a scale of 2, `left` covers stage x from 100 to 120 and `right` from 120 to 140. A touch at x = 119 belongs to `left`, and one at x = 120 to `right`. I add `left` last, so it is on top. If its right edge were wrongly counted as inside, `left` would win at 120 and the test would fail; with the opposite order, `right` would hide that mistake. The scale is a power of two and the positions are whole numbers, so the conversion is exact and the comparison at the border does not depend on rounding.

The third gap concerns a single `Shape` with several fills. `Graphics::contains` checks the fills one by one, although `bounds()` covers the space between them. I use two bars, at x from 0 to 20 and from 80 to 100, above a full box. Points at x = 10 and x = 90 must give `bars`, and x = 50 must give `below`. The test first asserts that `contentBounds()` contains (50, 50), so that it is clear the point lies within the bounds and that only the fills can let it through.

I considered sending touches through the runtime and logging handlers instead, but that would mix the choice of target with event order, and a direct `hitTest` names the wrong object at once. I leave out a point beyond both adjoining boxes but near their group, because its answer depends on how an empty container treats a miss, which is a separate question. Shape's own hit test probably relies on `Graphics::contains`, as the drawing's interface suggests, so I expect these cases to hold without any change to the program.

@@ -43,6 +43,12 @@
         { "overlap goes to the top", [] { }, { 75, 75 }, high.get() },
         { "only the lower one there", [] { }, { 10, 10 }, low.get() },
         { "nothing there", [] { }, { 300, 300 }, nullptr },
+        // The top box spans 50 to 150 both ways: its left and top edges are inside, its right and
+        // bottom ones outside.
+        { "near corner belongs to the top", [] { }, { 50, 50 }, high.get() },
+        { "just inside the far corner", [] { }, { 149, 149 }, high.get() },
+        { "right edge is outside", [] { }, { 150, 75 }, nullptr },
+        { "bottom edge is outside", [] { }, { 75, 150 }, nullptr },
         { "hidden top lets it through", [&] { high->setVisible(false); }, { 75, 75 }, low.get() },
         { "untouchable top lets it through", [&] {
              high->setVisible(true);
@@ -54,6 +60,37 @@
         c.setup();
         EXPECT_EQ(t.stage().hitTest(c.at), c.expected) << c.what;
     }
+}
+
+TEST(Touch, SharedBorderInAScaledContainerHitsJustOneBox)
+{
+    testing_support::TestRuntime t;
+    auto group = std::make_shared<Container>();
+    group->setPosition(100, 100);
+    group->setScale(2);
+    auto left = box(0, 0, 10, 10), right = box(10, 0, 10, 10);
+    // The left box is on top, so it would win at the border if its right edge were inside.
+    group->addChild(right);
+    group->addChild(left);
+    t.stage().addChild(group);
+    EXPECT_EQ(t.stage().hitTest({ 119, 110 }), left.get());
+    EXPECT_EQ(t.stage().hitTest({ 120, 110 }), right.get());
+}
+
+TEST(Touch, GapBetweenFillsLetsTheTouchThrough)
+{
+    testing_support::TestRuntime t;
+    auto below = box(0, 0, 100, 100);
+    auto bars = std::make_shared<Shape>();
+    bars->graphics().fillRect({ 0, 0, 20, 100 }, 0x00FF00);
+    bars->graphics().fillRect({ 80, 0, 20, 100 }, 0x00FF00);
+    t.stage().addChild(below);
+    t.stage().addChild(bars);
+    // The bounds cover the gap; only the fills themselves take touches.
+    ASSERT_TRUE(bars->contentBounds().contains({ 50, 50 }));
+    EXPECT_EQ(t.stage().hitTest({ 10, 50 }), bars.get());
+    EXPECT_EQ(t.stage().hitTest({ 50, 50 }), below.get());
+    EXPECT_EQ(t.stage().hitTest({ 90, 50 }), bars.get());
 }
 
 TEST(Touch, ContainerWithoutTouchChildrenIsTheTargetItself)
